Several stop-effect tables only push values upward, so a mistake at the low end of the range would go unnoticed. Colour amounts that take a channel below zero are not checked with limiting for process colours, nor at all for RGB. The same gap exists for a negative addition with limiting in channel replacement, a midpoint sum under 13, and averaging jitter that subtracts. The invert case that claims black is left alone uses a black of 0.5, which is its own inverse, so it proves nothing. Please make the tables catch these mistakes.

The stop-effect tables state what each effect writes for a given source gradient. Where an effect limits or wraps a result, there are two ends to get wrong, and several tables exercise only the upper one. ProcessLimited sets an amount of 30 on the first channel and expects that channel to stop at 1. With that case alone, an implementation that applied only an upper limit and let a channel go negative would still pass.

That mistake would not be caught further down either. The document's colour model stores the channels it is given and refuses only reals that are not finite, so a channel of -0.2 would reach the written stop as it is. Midpoints differ, because setStop limits them to 13..87 itself. For colours, then, the limit has to come from the effect, and the table is the right place to pin it.

The weakest check is ProcessDefaultsLeaveBlack in the Invert table. Its source is cmyk(0.2f, 0.4f, 0.6f, 0.5f) and it expects cmyk(0.8f, 0.6f, 0.4f, 0.5f). The first three inks show the inversion, but the black does not show that it was skipped: 1 - 0.5 is 0.5, so an effect that inverted black as well would write exactly the same stop. The case name makes a promise that its numbers cannot keep.

I change that black to 0.3 on both sides instead of putting a second case beside it. If black is wrongly inverted, the stop now holds 0.7 where 0.3 is expected, and the case fails. The first three channels keep their values, so nothing the case checks today is lost. The comment above the table says black is left at 0.5, which would become false, so I reword it and give the reason for avoiding the half.

For Colors in process mode I want one channel that falls through zero and one that merely goes down. From cmyk(0.8f, 0.1f, 0.2f, 0.3f), an amount of -30 on the second channel gives -0.2, which must be held at 0. An amount of -10 on the fourth gives 0.2, well inside the range. The first and third channels have no amount and keep 0.8 and 0.2. An effect that ignored negative amounts would fail on the fourth channel as well as on the second.

RGB needs both variants, because its amounts are on the 0 to 255 scale. I use -102, which is 0.4 of a channel, on the familiar source rgb(0.2f, 0.5f, 0.9f). The sums are -0.2, 0.1 and 0.5. With colorsWrap set, red comes round to 0.8; without it, red stops at 0. Green and blue end the same in both cases, so the pair differs only in how red is treated.

The new RGB cases also tell the two scales apart. If -102 were read as a percentage, the limited case would bring all three channels to 0, and the wrapped case would put red near 0.18 instead of 0.8. The comment in RgbFullScale credits the two cases with 51 for pinning the scale. That would no longer be the whole truth, so I mend it to mention -102 too.

In ReplaceChannels, the case just before AWrappedResultIsKeptAsItIs covers results that wrap, and its expected colour is cmyk(0, 0.25f, 0.75f, 0.5f). I repeat its source and its amount of -50 without the wrap. The channels 0.5, 0.75, 0.25 and 0 then give 0, 0.25, -0.25 and -0.5, and the last two must be held at 0. The expected colour is cmyk(0, 0.25f, 0, 0), so the two cases side by side show that the flag decides what happens below zero.

I also want a replacement and a negative addition to meet in one RGB stop. Blue is flagged with a replacement value of 153, which is 0.6 of a channel, and -25 is added to every channel. From rgb(0.1f, 0.3f, 0.8f) the result is 0 for red, 0.05 for green and 0.35 for blue. If the flag were ignored, blue would be 0.55; if 153 were read as a percentage, blue would end at 1. The addition is a percentage even in RGB, and green shows that without a limit interfering.

For Midpoints, the neighbouring limited case ends at 87, the upper bound. The new case starts from 40 and adds -30, so the sum is 10 and must be held at 13. I choose -30 because it separates two readings of the rule: limiting the sum gives 13, while limiting the amount first would turn -30 into 13 and give 53. The colour rgb(0.1f, 0.2f, 0.3f) has to come through unchanged.

In the Average table, DefaultThenJitter scripts 0.2 and 0.5 for every channel, and the mean of 0.4 always rises to 0.45. The new case scripts 0.7 as the sign draw for red and blue and keeps 0.2 for green. The expected stop is therefore 0.35, 0.45, 0.35. Besides covering subtraction, this shows that each channel has its own sign, which equal pairs cannot show. It relies on 0.7 meaning minus; the jitter of the other effects probably shares that convention, and it is worth confirming when the suite is built.

I considered a separate parameterised suite for lower bounds, but that would pull each case away from the comment that explains its arithmetic. Each of these tables already takes a source, a setter, a draw list and the expected stops, and that is all the new cases need. No helper is required, and a failure still names the effect together with the case.

Draw counts deserve care, since a case scripts exact draws. The fixed colour amounts, the replacements and the midpoint addition all use empty lists, like the upward cases they mirror. The jitter case keeps six draws per stop, repeated for two stops, exactly as in DefaultThenJitter. A changed sign alters only the result, never how many numbers are taken.

I keep the values away from accidental rounding trouble. A sum that lands exactly on a bound uses halves, such as 0.5 - 0.5, which are exact in single precision. Every other crossing is clearly past zero, so no case depends on which side of the bound a rounded value falls. The in-range results, such as 0.3 - 0.25, differ from their literals only by a float rounding, which expectStop tolerates.

@@ -89,6 +89,19 @@
                        effect(kEffectColors, [](EffectsParams& p) { p.colorsValue[0] = 30; }),
                        {},
                        ends(cmyk(1, 0.1f, 0.2f, 0.3f), 50)},
+        StopEffectCase{"ProcessLimitedAtZero",
+                       ColorModel::cmyk,
+                       ends(cmyk(0.8f, 0.1f, 0.2f, 0.3f)),
+                       effect(kEffectColors,
+                              [](EffectsParams& p) {
+                                  // 0.1 - 0.3 = -0.2 is below the range and is held at 0.
+                                  p.colorsValue[1] = -30;
+                                  // 0.3 - 0.1 = 0.2 stays inside it, so a negative amount is
+                                  // seen to be subtracted and not merely to empty the channel.
+                                  p.colorsValue[3] = -10;
+                              }),
+                       {},
+                       ends(cmyk(0.8f, 0, 0.2f, 0.2f), 50)},
         StopEffectCase{"RgbFullScale",
                        ColorModel::rgb,
                        ends(rgb(0.2f, 0.5f, 0.9f)),
@@ -96,8 +109,8 @@
                               [](EffectsParams& p) {
                                   // 255 is a whole channel, so each sum is at least 1 and is
                                   // limited to 1. If the amount were read as a percentage, the
-                                  // result would be the same; the two cases with 51 are what pin
-                                  // the scale down.
+                                  // result would be the same; the cases with 51 and -102 are what
+                                  // pin the scale down.
                                   for (float& v : p.colorsValue) v = 255;
                               }),
                        {},
@@ -125,6 +138,29 @@
                               }),
                        {},
                        ends(rgb(0.4f, 0.7f, 1), 50)},
+        StopEffectCase{"RgbWrappedPastZero",
+                       ColorModel::rgb,
+                       ends(rgb(0.2f, 0.5f, 0.9f)),
+                       effect(kEffectColors,
+                              [](EffectsParams& p) {
+                                  // Only red passes the lower end: 0.2 - 0.4 = -0.2 comes round
+                                  // to 0.8, while green and blue become 0.1 and 0.5.
+                                  for (float& v : p.colorsValue) v = -102;  // 0.4 of a channel
+                                  p.colorsWrap = 1;
+                              }),
+                       {},
+                       ends(rgb(0.8f, 0.1f, 0.5f), 50)},
+        StopEffectCase{"RgbLimitedAtZero",
+                       ColorModel::rgb,
+                       ends(rgb(0.2f, 0.5f, 0.9f)),
+                       effect(kEffectColors,
+                              [](EffectsParams& p) {
+                                  // The same sums without the wrap: red stops at 0 instead of
+                                  // coming round to 0.8.
+                                  for (float& v : p.colorsValue) v = -102;
+                              }),
+                       {},
+                       ends(rgb(0, 0.1f, 0.5f), 50)},
         StopEffectCase{
             "RandomPartsInChannelOrder", ColorModel::cmyk, ends(cmyk(0.1f, 0.1f, 0.1f, 0.1f)),
             effect(kEffectColors,
@@ -144,16 +180,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each inverted channel becomes its distance from the full value: 1 - 0.2 = 0.8. With the default
-// settings the black of a process colour is left at 0.5 while the other three inks are turned
-// over. The gray case puts a gray stop in a CMYK document, where it is still inverted as a gray,
-// 0.3 to 0.7, and is not converted to process.
+// settings the black of a process colour keeps its value while the other three inks are turned
+// over. That black is 0.3 and not 0.5, because 0.5 is its own inverse and would look the same
+// whether black was left alone or not. The gray case puts a gray stop in a CMYK document, where
+// it is still inverted as a gray, 0.3 to 0.7, and is not converted to process.
 INSTANTIATE_TEST_SUITE_P(Invert, StopEffects,
                          ::testing::Values(StopEffectCase{"ProcessDefaultsLeaveBlack",
                                                           ColorModel::cmyk,
-                                                          ends(cmyk(0.2f, 0.4f, 0.6f, 0.5f)),
+                                                          ends(cmyk(0.2f, 0.4f, 0.6f, 0.3f)),
                                                           effect(kEffectInvert),
                                                           {},
-                                                          ends(cmyk(0.8f, 0.6f, 0.4f, 0.5f), 50)},
+                                                          ends(cmyk(0.8f, 0.6f, 0.4f, 0.3f), 50)},
                                            StopEffectCase{"RgbDefaults",
                                                           ColorModel::rgb,
                                                           ends(rgb(0.2f, 0.4f, 0.6f)),
@@ -309,6 +346,11 @@
         StopEffectCase{"DefaultThenJitter", ColorModel::rgb, ends(rgb(0.2f, 0.4f, 0.6f)),
                        preset(0, 10), times(2, {0.2f, 0.5f, 0.2f, 0.5f, 0.2f, 0.5f}),
                        ends(rgb(0.45f, 0.45f, 0.45f), 50)},
+        // Each channel has its own sign: a draw of 0.7 takes 0.05 off the mean of 0.4, and one of
+        // 0.2 adds it.
+        StopEffectCase{"DefaultThenJitterEitherWay", ColorModel::rgb, ends(rgb(0.2f, 0.4f, 0.6f)),
+                       preset(0, 10), times(2, {0.7f, 0.5f, 0.2f, 0.5f, 0.7f, 0.5f}),
+                       ends(rgb(0.35f, 0.45f, 0.35f), 50)},
         StopEffectCase{"Jitter3DrawsAddThenSubtract", ColorModel::rgb, ends(rgb(0.4f, 0.4f, 0.4f)),
                        preset(23), times(2, {0.3f, 0.1f}), ends(rgb(0.6f, 0.6f, 0.6f), 50)},
         StopEffectCase{"ProcessWeights",
@@ -388,6 +430,34 @@
                                                                  }),
                                                           {},
                                                           ends(cmyk(0, 0.25f, 0.75f, 0.5f), 50)},
+                                           StopEffectCase{"LimitedAtZero",
+                                                          ColorModel::cmyk,
+                                                          ends(cmyk(0.5f, 0.75f, 0.25f, 0)),
+                                                          effect(kEffectReplaceChannels,
+                                                                 [](EffectsParams& p) {
+                                                                     // The sums of the case above without the wrap: the
+                                                                     // channels at -0.25 and -0.5 are both held at 0
+                                                                     // instead of coming round.
+                                                                     p.addToValue = -50;
+                                                                 }),
+                                                          {},
+                                                          ends(cmyk(0, 0.25f, 0, 0), 50)},
+                                           StopEffectCase{"RgbReplacedThenLimitedAtZero",
+                                                          ColorModel::rgb,
+                                                          ends(rgb(0.1f, 0.3f, 0.8f)),
+                                                          effect(kEffectReplaceChannels,
+                                                                 [](EffectsParams& p) {
+                                                                     // 153 of 255 is 0.6 of a channel, which takes the
+                                                                     // place of the old blue of 0.8.
+                                                                     p.replaceChannel[2] = 1;
+                                                                     p.replaceValue[2] = 153;
+                                                                     // Takes 0.25 off every channel: red falls to -0.15
+                                                                     // and is held at 0, green becomes 0.05, and the
+                                                                     // replaced blue 0.35.
+                                                                     p.addToValue = -25;
+                                                                 }),
+                                                          {},
+                                                          ends(rgb(0, 0.05f, 0.35f), 50)},
                                            StopEffectCase{"AWrappedResultIsKeptAsItIs",
                                                           ColorModel::cmyk,
                                                           ends(cmyk(0.1f, 0.2f, 0.3f, 0.4f)),
@@ -438,6 +508,18 @@
                               }),
                        {},
                        ends(rgb(0.1f, 0.2f, 0.3f), 87)},
+        StopEffectCase{"AddedAndLimitedBelow",
+                       ColorModel::rgb,
+                       ends(rgb(0.1f, 0.2f, 0.3f), 40),
+                       effect(kEffectMidpoints,
+                              [](EffectsParams& p) {
+                                  p.addMidpoint = 1;
+                                  // The sum 40 - 30 = 10 is held at 13. Limiting the amount
+                                  // instead would turn -30 into 13 and give 53.
+                                  p.midpointBlur = -30;
+                              }),
+                       {},
+                       ends(rgb(0.1f, 0.2f, 0.3f), 13)},
         // The jitter after it moves black a third as far as the other inks.
         StopEffectCase{"JitterMovesBlackAThird", ColorModel::cmyk,
                        ends(cmyk(0.5f, 0.5f, 0.5f, 0.5f)),
